When the web process behind the console's web view ends while the window is open, because it crashes or exceeds its memory limit, nothing in the shell reacts. The window stays open with a dead page, and the user has to close and restart the whole program, although the host side is still running.

The shell should bring the console back by itself after a short pause. Events emitted in the meantime should be held for the new page. A page that keeps failing shortly after each restart must not be reloaded endlessly. Closing the window during the pause must still end the program cleanly, and the cause should appear as a warning.

The shell builds one web view and loads the console into it once, in `build_window`. The signals connected just before the window is created include `close`, which covers `window.close()` and the end of a WebDriver session. The end of the web process is a different event. WebKitGTK reports it through `web-process-terminated`, and nothing beside that `close` connection listens for it. The page runs in a separate process, so the host survives, but the window is left without a working page.

This is a realistic case. The web process is given a memory limit through `web_process_memory_limit_mb`, and WebKitGTK has a termination reason for exceeding such a limit, next to the one for a crash. The host holds the serial session and the recordings, so restarting the whole program to get the page back probably costs the user much more than the page itself.

I connect a handler to `web-process-terminated` and let it schedule a new load of the console. The address is composed inline in `build_window` from `ORIGIN` and the configured entry, so I move that into `load_console`, which the first load and every restart share. I prefer this to `webkit_web_view_reload`, because a reload depends on the view having a current page, and the process may end during the very first load. Loading the known entry works from any state.

The event queue needs attention at once, not only when the new load begins. Until the queue is told otherwise, it still considers the old page ready, so batches taken during the pause would be evaluated against a dead process and lost. The handler therefore calls `page_unloaded()` immediately. By its contract, that call holds delivery until a page announces itself and forgets an evaluation still in flight. `on_load_changed` makes the same call when the new document starts loading, and a second call should do no harm because no batch can have been taken in between. A batch that was in flight when the process ended may still be lost, because the host cannot know whether the page handled it.

A restart without a bound would be worse than a dead page: if the console crashes on every load, the shell would start processes forever. I allow `MAX_PAGE_RESTARTS`, which is 3, in a row. The row ends when more than `PAGE_RESTART_QUIET_US`, 60 seconds, lies between the last restart and the next termination. A plain lifetime counter would be simpler, but it would punish a program that runs for weeks and loses its web process once in a while.

Take a first termination 1000 seconds after boot. At present the window keeps its dead page. With the handler, `m_last_restart_us` is 0, so the elapsed time is far above 60 seconds and `m_restarts` is set to 0. It then becomes 1, and the console loads again 500 ms later. If the machine booted less than 60 seconds ago, the reset is skipped, but the counter is already 0 and the outcome is the same.

Now take a page that dies 2 seconds after each restart. The first three terminations raise `m_restarts` to 1, 2 and 3, and each schedules a load. The fourth finds the counter at 3, writes a warning and schedules nothing, so the window is left as it would be today. If the third restart instead runs for 90 seconds before the process ends, the counter goes back to 0 and the page is started again. After the shell gives up, events stay in the queue rather than going to a dead page, and `MAX_HELD_BYTES` bounds what they occupy.

The 500 ms pause gives a machine that is short of memory a moment before a new process starts, and it also keeps the load out of the signal handler. The cost is one more main-loop source that can outlive the window. `on_window_destroyed` already removes the drain timer for that reason, so it has to remove the restart timer as well; otherwise `load_console` could run with `m_view` set to null. The comment there names what may be waiting on a timer, so it has to mention the restart too. The handler also returns early when the shell is closed or a restart is already pending.

I considered closing the window and returning a failure from `run()` once the restarts are used up. That would end the program, and perhaps a recording with it, without the user asking. Leaving the window open keeps that decision with the user, while the warning says whether the process exceeded its memory limit or simply ended.

A test should kill the web process of a running shell and check that the console loads again, and that events emitted during the pause arrive in order once the new page is ready. It should also kill the process four times in quick succession and check that only three loads follow. A last case should close the window within the 500 ms pause and check that `run()` returns normally.

@@ -29,6 +29,15 @@
 constexpr char const* CONTENT_SECURITY_POLICY
     = "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
       "connect-src 'self'; font-src 'self'; base-uri 'none'; form-action 'none'";
+
+// When the web process ends under the open window, the console is loaded
+// again after a short pause, which lets a machine short of memory recover.
+constexpr guint PAGE_RESTART_DELAY_MS = 500;
+// A page that fails every time is not restarted for ever: at most this many
+// restarts in a row. A page that ran for longer than the quiet time before
+// its process ended starts a new row.
+constexpr unsigned MAX_PAGE_RESTARTS = 3;
+constexpr gint64 PAGE_RESTART_QUIET_US = 60 * G_USEC_PER_SEC;
 
 class GtkShell;
 
@@ -176,6 +185,7 @@
         g_signal_connect(m_view, "context-menu", G_CALLBACK(on_context_menu), this);
         // window.close() or a WebDriver session ending closes the window.
         g_signal_connect(m_view, "close", G_CALLBACK(on_view_close), this);
+        g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 
         m_window = gtk_application_window_new(m_app);
         gtk_window_set_title(GTK_WINDOW(m_window), std::string(config.title).c_str());
@@ -193,8 +203,7 @@
         gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
         g_signal_connect(m_window, "destroy", G_CALLBACK(on_window_destroyed), this);
 
-        std::string const uri = std::string(ORIGIN) + std::string(config.entry);
-        webkit_web_view_load_uri(m_view, uri.c_str());
+        load_console();
         gtk_widget_show_all(m_window);
         gtk_window_present(GTK_WINDOW(m_window));
 
@@ -232,10 +241,15 @@
     {
         auto* shell = static_cast<GtkShell*>(self);
         // The web view goes with the window: nothing may reach it from now
-        // on, neither an event nor a batch left waiting on a timer.
+        // on, neither an event nor a batch or a restart left waiting on a
+        // timer.
         shell->m_closed.store(true, std::memory_order_release);
         shell->m_window = nullptr;
         shell->m_view = nullptr;
+        if (shell->m_restart_timer != 0) {
+            g_source_remove(shell->m_restart_timer);
+            shell->m_restart_timer = 0;
+        }
         if (shell->m_drain_timer != 0) {
             g_source_remove(shell->m_drain_timer);
             shell->m_drain_timer = 0;
@@ -310,6 +324,42 @@
             static_cast<GtkShell*>(self)->m_queue.page_unloaded();
     }
 
+    void load_console()
+    {
+        std::string const uri = std::string(ORIGIN) + std::string(m_options.window.entry);
+        webkit_web_view_load_uri(m_view, uri.c_str());
+    }
+
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self)
+    {
+        auto* shell = static_cast<GtkShell*>(self);
+        if (shell->closed() || shell->m_restart_timer != 0)
+            return;
+        // The page's bridge went with the process: hold events from now on,
+        // until the bridge of the new page announces itself.
+        shell->m_queue.page_unloaded();
+        char const* const cause
+            = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended";
+        if (g_get_monotonic_time() - shell->m_last_restart_us > PAGE_RESTART_QUIET_US)
+            shell->m_restarts = 0;
+        if (shell->m_restarts >= MAX_PAGE_RESTARTS) {
+            g_warning("the web process %s after %u restarts in a row; giving up", cause, shell->m_restarts);
+            return;
+        }
+        ++shell->m_restarts;
+        g_warning("the web process %s; loading the console again", cause);
+        shell->m_restart_timer = g_timeout_add(PAGE_RESTART_DELAY_MS, on_restart_timer, shell);
+    }
+
+    static gboolean on_restart_timer(gpointer self)
+    {
+        auto* shell = static_cast<GtkShell*>(self);
+        shell->m_restart_timer = 0;
+        shell->m_last_restart_us = g_get_monotonic_time();
+        shell->load_console();
+        return G_SOURCE_REMOVE;
+    }
+
     static gboolean on_message(
         WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer self)
     {
@@ -438,6 +488,9 @@
     Dispatcher m_dispatcher;
     gint64 m_last_evaluation_us = 0;
     guint m_drain_timer = 0;
+    gint64 m_last_restart_us = 0;
+    guint m_restart_timer = 0;
+    unsigned m_restarts = 0; // in a row, see MAX_PAGE_RESTARTS
     std::function<void(Shell&)> m_setup_hook;
     GtkApplication* m_app { nullptr };
     WebKitWebContext* m_context { nullptr };
